When the `openssl s_server` fixture cannot start, the TLS bound tests give no cause. A missing program, a failed certificate, a lack of pipes and a refused spawn all end in the same bare false. A server that exits at once, because its port is already taken, is still polled for about 10 s. Report which setup step failed, and report an early exit of the server as soon as it is noticed. Close the pipe ends that were opened when setup stops halfway. Cover the missing program and the taken port with tests.

The constructor of `TOpenSslServer` has several steps that can fail: making the temporary folder, running `openssl req` for the certificate, choosing a port, opening two pipes and spawning the server. Today the folder, certificate and pipe steps answer a failure with a plain `return`, and a failed spawn only sets `pid_` to -1. The cause is known at that point, in `errno`, in the status from `std::system` or in the return value of `posix_spawnp`, and it is thrown away.

`Listening()` then reduces all of this to `pid_ > 0 && LoopbackListening(port_, 1000)`. Somebody looking at a failed run learns that the server is not there, but cannot tell a machine without the program from one that ran out of descriptors. These tests depend on an external program, so setup failures are the ones most likely to differ between machines, and they deserve a clear text.

The second weakness is a server that is spawned correctly and then exits. The port is chosen by binding a probe socket and closing it, so another process can take the port before `s_server` binds it. In that case `pid_` is positive and `LoopbackListening` makes all of its 1000 attempts with a 10 ms pause after each refusal, which is about 10 s of waiting for a process that has already gone.

`FreeLoopbackPort` has a related gap. It ignores the results of `socket`, `bind` and `getsockname`. If the bind fails, the port in `address` is probably still 0, the server is told to accept on port 0, and the polling goes to a port where it cannot be found. I want 0 to mean that no port could be had, and the constructor to stop there with its own text.

For the reporting I record the first failure in a string member, `problem_`, and let `Listening()` return a `testing::AssertionResult` instead of a `bool`. Throwing from the constructor is the obvious alternative, but the destructor would then not run, and the folder and the pipe ends already opened would be left behind. With the result type, an `ASSERT_TRUE` on the call compiles as before, and the text arrives in the failure output without a separate accessor.

For the early exit I need to ask whether the child has ended without consuming its status. A `waitpid` with `WNOHANG` would reap it, and the destructor would then send `SIGTERM` to a process number that may belong to something else by then. `waitid` with `WNOWAIT` leaves the child waitable, so `Ended()` can be `const` and the destructor's `kill` and `waitpid` remain correct. With `WNOHANG` and a child that is still running, the call returns 0 and `si_pid` stays at the zero I initialise it to, so comparing `si_pid` with `pid_` separates the two cases.

The polling loop moves into `Listening()`, which calls `LoopbackListening(port_, 1)` up to 1000 times. I know that helper sleeps 10 ms after each refused attempt, so the pace and the overall limit of about 10 s stay as they are for a slow but healthy server. After each attempt I look at `Ended()` before I accept the answer. That order matters: if a foreign process owns the port and answers the probe, a server that has already exited still counts as a failure. A foreign listener that answers before `s_server` has given up can still be mistaken for it, which is no worse than today.

Take a `PATH` of `/nonexistent` as an example. Under the present lines, `std::system` returns a non-zero status, the constructor returns, `pid_` stays at -1 and `Listening()` yields a bare false. Under the new lines the shell ends with exit code 127, which `std::system` reports as wait status 32512, and the result carries "openssl req made no certificate (wait status 32512)". I keep the raw wait status in the text because it also covers a -1 from `std::system` itself and a shell killed by a signal.

Now take a port that another socket has bound but does not listen on. Today the spawn succeeds, every probe is refused, and the answer is false after roughly 10 s. With the change, the probes are refused in the same way, but the first look after the server's exit ends the loop with a text saying that `openssl s_server` ended at its start and naming the port. A server that neither listens nor exits still uses all 1000 attempts and gets a different text, so the two cases cannot be confused.

The pipes need care as well. If the first `pipe` succeeds and the second fails, the present constructor returns with both ends of `input_` open, while the destructor closes only `input_[1]` and `output_[0]`. `input_[0]` therefore leaks, and `close` is called on -1 for an end that was never opened. I add a small `CloseEnd` that skips a negative descriptor and sets the slot to -1 after closing. The constructor uses it for the two ends that belong to the child, and the destructor can then go over all four slots without closing anything twice.

A failed spawn already resets `pid_` to -1, and that has to stay, because the destructor relies on `pid_ > 0` before it kills anything. `posix_spawnp` returns its error number directly instead of setting `errno`, so I keep its return value and pass it on. The helper `Fail` joins the name of the step and the `strerror` text for the folder, the pipes and the spawn.

To test the taken port, I need to hold a port and hand it to the server. I turn the probe into a class, `THeldLoopbackPort`, which keeps its socket bound for its lifetime, and `FreeLoopbackPort` becomes a temporary of that class. The constructor of the server takes an optional port, with 0 meaning that it picks one itself. I prefer 0 to a default argument that calls `FreeLoopbackPort`, since that would choose the port before the certificate is made and widen the window in which somebody else can take it.

The held socket does not set `SO_REUSEADDR` and stays open in the test process, so a second bind to the same address and port fails even if the server sets that option on its own socket. It never calls `listen`, so the probes are refused. I do not pin the exit code of `s_server`, because it may differ between versions of the program, and the test only needs the fact that it ended.

Two new tests should pin this down. One sets `PATH` to `/nonexistent` through `TEnvironmentSetting`, which puts the old value back, and expects a failure that names the certificate step. The other holds a port, passes it to the server and expects the text for an early end. That text can only come from the `Ended()` branch, so the test needs no timing check that a slow machine could break. The server that starts normally still goes through the same `openssl` arguments and the same pipes.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,17 +34,37 @@
 
 constexpr std::chrono::milliseconds kBound = 300ms;
 
-std::uint16_t FreeLoopbackPort() {
-  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-  close(probe);
-  return ntohs(address.sin_port);
-}
+// A loopback port bound for the life of the object but not listened on: a connection to it is
+// refused, and no other socket can bind it.
+class THeldLoopbackPort {
+ public:
+  THeldLoopbackPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (socket_ < 0 ||
+        bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      return;
+    port_ = ntohs(address.sin_port);
+  }
+  ~THeldLoopbackPort() {
+    if (socket_ >= 0) close(socket_);
+  }
+  THeldLoopbackPort(const THeldLoopbackPort&) = delete;
+  THeldLoopbackPort& operator=(const THeldLoopbackPort&) = delete;
+
+  // 0 when no port could be had.
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  const int socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
+
+// A port that was free a moment ago; 0 when none could be had.
+std::uint16_t FreeLoopbackPort() { return THeldLoopbackPort().Port(); }
 
 // An environment variable set for the life of the object, then put back.
 class TEnvironmentSetting {
@@ -69,17 +92,31 @@
 // standard output, where it writes what it receives, is never read.
 class TOpenSslServer {
  public:
-  TOpenSslServer() {
+  // Starts it on `port`, or on a free port for 0. Listening() tells of a step that failed.
+  explicit TOpenSslServer(std::uint16_t port = 0) {
     char pattern[] = "/tmp/yomikaze-tls-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      Fail("no folder for the certificate", errno);
+      return;
+    }
     folder_ = pattern;
     const std::string made =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj "
         "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
         (folder_ / "key.pem").string() + " -out " + Certificate() + " 2>/dev/null";
-    if (std::system(made.c_str()) != 0) return;
-    port_ = FreeLoopbackPort();
-    if (pipe(input_) != 0 || pipe(output_) != 0) return;
+    if (const int status = std::system(made.c_str()); status != 0) {
+      problem_ = "openssl req made no certificate (wait status " + std::to_string(status) + ")";
+      return;
+    }
+    port_ = port != 0 ? port : FreeLoopbackPort();
+    if (port_ == 0) {
+      problem_ = "no free loopback port";
+      return;
+    }
+    if (pipe(input_) != 0 || pipe(output_) != 0) {
+      Fail("no pipes for openssl s_server", errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input_[0], 0);
@@ -91,27 +128,41 @@
     const char* arguments[] = {
         "openssl", "s_server",          "-quiet", "-accept",   accept.c_str(),
         "-cert",   certificate.c_str(), "-key",   key.c_str(), nullptr};
-    if (posix_spawnp(&pid_, "openssl", &actions, nullptr, const_cast<char* const*>(arguments),
-                     environ) != 0)
+    const int error = posix_spawnp(&pid_, "openssl", &actions, nullptr,
+                                   const_cast<char* const*>(arguments), environ);
+    if (error != 0) {
       pid_ = -1;
+      Fail("openssl s_server could not be run", error);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    close(input_[0]);
-    close(output_[1]);
+    CloseEnd(input_[0]);
+    CloseEnd(output_[1]);
   }
   ~TOpenSslServer() {
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-    close(input_[1]);
-    close(output_[0]);
+    for (int* end : {&input_[0], &input_[1], &output_[0], &output_[1]}) CloseEnd(*end);
     if (!folder_.empty()) fs::remove_all(folder_);
   }
   TOpenSslServer(const TOpenSslServer&) = delete;
   TOpenSslServer& operator=(const TOpenSslServer&) = delete;
 
-  // Whether it listens, waiting for it up to 10 s (a TCP probe, which it then passes over).
-  bool Listening() const { return pid_ > 0 && LoopbackListening(port_, 1000); }
+  // Whether it listens, waiting for it up to 10 s (a TCP probe, which it then passes over), but
+  // no longer than it runs. A failure says what went wrong.
+  testing::AssertionResult Listening() const {
+    if (!problem_.empty()) return testing::AssertionFailure() << problem_;
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      const bool answered = LoopbackListening(port_, 1);
+      // Looked at first: what answers on the port of an ended server is another process.
+      if (Ended())
+        return testing::AssertionFailure()
+               << "openssl s_server ended at its start on port " << port_;
+      if (answered) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "openssl s_server never listened on port " << port_;
+  }
   std::string Certificate() const { return (folder_ / "cert.pem").string(); }
   const fs::path& Folder() const { return folder_; }
   std::string Address(const std::string& number) const {
@@ -119,12 +170,48 @@
   }
 
  private:
+  void Fail(const char* step, int error) {
+    problem_ = std::string(step) + ": " + std::strerror(error);
+  }
+  static void CloseEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  // Whether the process has exited; it stays to be waited for by the destructor.
+  bool Ended() const {
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == pid_;
+  }
+
   fs::path folder_;
   std::uint16_t port_ = 0;
   int input_[2] = {-1, -1};
   int output_[2] = {-1, -1};
   pid_t pid_ = -1;
-};
+  std::string problem_;  // the step that failed and why; empty when it was started
+};
+
+TEST(HostileTlsServer, MissingProgramIsNamedAsTheCause) {
+  const TEnvironmentSetting path("PATH", "/nonexistent");
+  const TOpenSslServer server;
+  const testing::AssertionResult listening = server.Listening();
+  EXPECT_FALSE(listening);
+  EXPECT_NE(std::string(listening.message()).find("openssl req made no certificate"),
+            std::string::npos)
+      << listening.message();
+}
+
+TEST(HostileTlsServer, TakenPortIsReportedOnceTheServerEnds) {
+  const THeldLoopbackPort held;
+  ASSERT_NE(held.Port(), 0);
+  const TOpenSslServer server(held.Port());
+  const testing::AssertionResult listening = server.Listening();
+  EXPECT_FALSE(listening);
+  EXPECT_NE(std::string(listening.message()).find("openssl s_server ended at its start"),
+            std::string::npos)
+      << listening.message();
+}
 
 struct TTlsBoundRow {
   const char* Name;
